None of the window's shortcut keys leads to the search or properties pane, or back to the chart, and hiding the pane being typed in does not hand the keyboard back to the chart. F6 and Shift+F6 should go round the chart and the panes in sight. Ctrl+F and Alt+Enter should go straight to the search and properties panes, showing them if hidden. The message pane should name the part entered. Ctrl+F10 should open the status bar's menu, and Shift+F1 a menu of the window's key commands with their keys. The existing keys must keep working, so that the window can be used without a mouse.

BindCommands holds the window's keys as a local array of fifteen wxAcceleratorEntry values. They cover the file commands, undo and redo, select all, the chart change with Ctrl+Tab, and several function keys. No entry concerns the docked panes or the view as places to type in. Pressing F6 or Ctrl+F therefore finds nothing in this table, and a user who wants to search has to reach for the mouse.

TogglePane has a related weakness. It flips the pane's shown state and updates the dock manager without asking whether the keyboard is in that pane. If the user hides the search pane while typing in it, no line there gives the keyboard to anything visible. Where it ends up is then left to the toolkit.

The status bar shows that keyboard use was intended but stopped halfway. OnStatusBarMenu already handles an event that carries wxDefaultPosition by placing the menu at the bar's left end. However, a status bar does not normally take the focus, so that branch is probably never reached from the keyboard. A key that calls the handler with a default-position event makes use of code that already exists.

I do the round in three small functions outside the class, because the header stays as it is and they need nothing private. HoldsFocus walks up the parents from the focused window. FocusAreas lists the view first and then the docked panes in sight, from top to bottom. NextArea steps from the area that holds the keyboard and wraps at both ends. The list is built afresh on each key press, so a hidden pane drops out without any bookkeeping.

An example shows the arithmetic. With both panes in sight the list is view, properties, search, so the count is three. From the search pane, index 2, F6 gives (2 + 1 + 3) % 3, which is 0, the view. From the view, Shift+F6 gives (0 - 1 + 3) % 3, which is 2, the search pane. With both panes hidden the count is one and either key gives index 0. Under the present table, F6 matches no entry in any of these situations.

If the keyboard is in none of the areas, for instance on the ribbon or nowhere at all, both directions go to the view. I prefer that to continuing from the last known area, which would need stored state and would surprise a user who has clicked elsewhere in the meantime. The view is also where most work happens, so it is a sensible start.

For entering a pane I call SetFocus on the scrolled window itself and do not search its children for a control. The pane is created with wxTAB_TRAVERSAL, and wxScrolledWindow is a panel, which passes the focus to the child that last had it or else to the first that accepts it. The user thus returns to the field last used. A hand-written search through the children would lose that memory and would need to know what each pane contains.

Ctrl+F and Alt+Enter first show the pane through TogglePane when PaneShown says it is hidden, then enter it. If the keyboard lands in a text field, its text is selected so that typing replaces it. ViewCommand already does the same for Ctrl+A with a cast to wxTextEntry, so I move those lines into SelectFocusedText and use it in both places. Ctrl+A in a field still selects the field's text and returns true, and elsewhere it still selects all objects.

An in-place edit needs care. Every menu event first commits an open edit, and the controller's contract says that a text cp932 cannot hold is refused and the edit stays open. Moving the keyboard away at that point would leave the user looking at an open box while typing somewhere else. The handlers that move the keyboard to another area therefore return early while Editing() is still true. After a successful commit the box closes, and I still have to check that the keyboard then stands in the view. If it stands nowhere, the first F6 goes to the view, which is harmless.

The new commands need ids, and the program's own command values are declared in headers that do not change here. A fixed number could coincide with one of them, so I take the ids from wxWindow::NewControlId, whose range is negative. The handlers are bound for those ids after OnCommand, and dynamic handlers bound later are tried first, so the long chain in OnCommand does not see them. For the same reason the existing ids must not be reused with a second meaning: ID_REPLACE, for instance, is already F5.

New keys are only useful if people can find them, so the array becomes FrameKeys, where each entry also has a label. The accelerator table is built from it, and FillKeyMenu turns the same entries into the Shift+F1 menu with the key text from wxAcceleratorEntry::ToString. The alternative, a separate list for the menu, would sooner or later disagree with the real keys. The fifteen existing entries keep their flags, key codes and commands. The entry for the menu itself has no label and is left out of it.

The menu has to respect the command rules. CommandStateOf says whether a command is enabled and, for some commands, whether it is checked. An entry that has a check state must be created with wxITEM_CHECK, because the toolkit does not accept a check mark on a normal item. I therefore ask for the state before appending, choose the item kind from it, and then set the enabling and the mark. With an empty undo history the undo entry should thus appear greyed. The chosen entry arrives as an ordinary menu event on the frame, just as its key does.

Hiding needs two hooks. TogglePane checks HoldsFocus before it flips the state and gives the keyboard to the view only when the pane is both shown and holding it, so showing a pane moves nothing. The close button in a pane's caption bypasses TogglePane, so wxEVT_AUI_PANE_CLOSE gets the same check and is then skipped on to the dock manager. The pane descriptions move from BuildPanes to kDockedPanes because FocusAreas needs the names. The creation order, search before properties, stays, and FocusAreas reads the table backwards since the search pane stands below.

The name of the area entered goes through ShowTimedMessage, as the F10 notice does, so it replaces a guide text for a moment, which I accept. A window test should press F6 from the view with both panes in sight and expect the properties pane's caption in the message pane, then press it twice more and expect "チャート". It should hide the search pane and check that the round skips it, press Ctrl+F and find the pane shown again, and hide a pane while typing in it and see the view take the next key. It should also check that Ctrl+Tab and F5 act as before, since their entries now pass through the shared table.

@@ -5,10 +5,13 @@
  * styles, chart switches and view commands before its own switch. The callbacks handed to the
  * view, panes and helpers come back into the session for snapshots and the modified flag, and into
  * AfterEdit or AfterDocumentReplaced to refresh the view, counts and properties pane. Most members
- * are made in Build, so it must succeed before other methods run.
+ * are made in Build, so it must succeed before other methods run. FrameKeys lists the window's
+ * keys: the accelerators and the key menu are both made from it, and some of its keys move the
+ * keyboard between the view and the docked panes.
  */
 #include "app/main_frame.h"
 
+#include <wx/accel.h>
 #include <wx/utils.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
@@ -24,6 +27,8 @@
 #include <wx/textentry.h>
 
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "app/action_chart_control.h"
 #include "app/chart_switch.h"
@@ -65,6 +70,125 @@
 constexpr int kLeastClientWidth = 640;
 // With the 80-pixel least pane height this is 2 * (80 + 40) = 240 pixels below the ribbon.
 constexpr int kLeastDockHeight = 2 * (kLeastPaneHeight + 40);
+// What the message pane calls the view when the keyboard comes to it; a pane goes by its caption.
+constexpr const char* kViewAreaName = "チャート";
+
+struct DockedPane {
+  int id;
+  const char* title;
+  const char* name;
+};
+
+// The panes beside the view in the order they are made; the search pane, made first, stands under
+// the properties pane.
+const DockedPane kDockedPanes[] = {{kSearchPaneId, "検索・置換", "search"},
+                                   {kPropertiesPaneId, "プロパティ", "properties"}};
+
+// The commands that only the window's keys and the key menu send. The toolkit hands out their ids
+// from its negative range, which keeps them clear of the program's command ids.
+struct KeyCommands {
+  const int nextArea = wxWindow::NewControlId();
+  const int previousArea = wxWindow::NewControlId();
+  const int searchPane = wxWindow::NewControlId();
+  const int propertiesPane = wxWindow::NewControlId();
+  const int statusMenu = wxWindow::NewControlId();
+  const int keyMenu = wxWindow::NewControlId();
+};
+
+const KeyCommands& KeyCommandIds() {
+  static const KeyCommands ids;
+  return ids;
+}
+
+struct FrameKey {
+  int flags;
+  int key;
+  int command;
+  const char* label;        // its entry in the key menu; nullptr for none
+  bool opensGroup = false;  // a separator stands before the entry
+};
+
+// Every key of the window. F1 opens the manual, Ctrl+F1 shows or hides the ribbon panels and
+// Shift+F1 opens the menu of these keys.
+const std::vector<FrameKey>& FrameKeys() {
+  const KeyCommands& own = KeyCommandIds();
+  static const std::vector<FrameKey> keys{
+      {wxACCEL_CTRL, 'N', ID_FILE_NEW, "新規作成"},
+      {wxACCEL_CTRL, 'O', ID_FILE_OPEN, "開く"},
+      {wxACCEL_CTRL, 'S', ID_FILE_SAVE, "上書き保存"},
+      {wxACCEL_CTRL, 'P', ID_FILE_PRINT, "印刷"},
+      {wxACCEL_CTRL, 'Z', ID_UNDO, "元に戻す", true},
+      {wxACCEL_CTRL, 'Y', ID_REDO, "やり直し"},
+      {wxACCEL_CTRL, 'A', kSelectAll, "すべて選択"},
+      {wxACCEL_CTRL, WXK_TAB, kNextChart, "次のチャート", true},
+      {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_TAB, kPreviousChart, "前のチャート"},
+      {wxACCEL_NORMAL, WXK_F5, ID_REPLACE, "アクションチャートの再配置"},
+      {wxACCEL_NORMAL, WXK_F6, own.nextArea, "次の領域へ移動", true},
+      {wxACCEL_SHIFT, WXK_F6, own.previousArea, "前の領域へ移動"},
+      {wxACCEL_CTRL, 'F', own.searchPane, "検索・置換へ移動"},
+      {wxACCEL_ALT, WXK_RETURN, own.propertiesPane, "プロパティへ移動"},
+      {wxACCEL_CTRL, WXK_F10, own.statusMenu, "ステータスバーのメニュー"},
+      {wxACCEL_NORMAL, WXK_F2, kToggleGuideTexts, "ガイド表示の切替え", true},
+      {wxACCEL_NORMAL, WXK_F10, kToggleHoverAnimation, "アニメーションの切替え"},
+      {wxACCEL_NORMAL, WXK_F11, ID_VIEW_FULLSCREEN, "全画面表示の切替え"},
+      {wxACCEL_CTRL, WXK_F1, ID_SHOW_MENU, "リボンの表示の切替え"},
+      {wxACCEL_NORMAL, WXK_F1, ID_HELP_DSP, "マニュアル", true},
+      {wxACCEL_SHIFT, WXK_F1, own.keyMenu, nullptr},
+  };
+  return keys;
+}
+
+// Fills the key menu: each labelled command with its key, enabled and checked by the command rules.
+void FillKeyMenu(wxMenu& menu, const FrameFacts& facts) {
+  for (const FrameKey& key : FrameKeys()) {
+    if (key.label == nullptr) continue;
+    if (key.opensGroup) menu.AppendSeparator();
+    const std::optional<CommandState> state = CommandStateOf(key.command, facts);
+    // Only an item made as a check item may carry a check mark.
+    const bool checkable = state && state->checked;
+    const wxString keyText = wxAcceleratorEntry(key.flags, key.key, key.command).ToString();
+    wxMenuItem* item = menu.Append(key.command, U(key.label) + "\t" + keyText, wxString(),
+                                   checkable ? wxITEM_CHECK : wxITEM_NORMAL);
+    if (state) item->Enable(state->enabled);
+    if (checkable) item->Check(*state->checked);
+  }
+}
+
+// Whether the keyboard is in the window or in anything inside it.
+bool HoldsFocus(const wxWindow& area) {
+  for (const wxWindow* window = wxWindow::FindFocus(); window != nullptr; window = window->GetParent()) {
+    if (window == &area) return true;
+  }
+  return false;
+}
+
+// The areas the keyboard goes round: the view, then the docked panes in sight from top to bottom.
+std::vector<wxWindow*> FocusAreas(wxWindow& view, wxAuiManager& panes) {
+  std::vector<wxWindow*> areas{&view};
+  for (auto pane = std::rbegin(kDockedPanes); pane != std::rend(kDockedPanes); ++pane) {
+    const wxAuiPaneInfo& info = panes.GetPane(U(pane->name));
+    if (info.IsOk() && info.IsShown()) areas.push_back(info.window);
+  }
+  return areas;
+}
+
+// The area one step (1 or -1) from the one with the keyboard, round at both ends; the view when the
+// keyboard is in none of them.
+wxWindow& NextArea(const std::vector<wxWindow*>& areas, int step) {
+  const int count = static_cast<int>(areas.size());
+  for (int i = 0; i < count; ++i) {
+    if (HoldsFocus(*areas[i])) return *areas[(i + step + count) % count];
+  }
+  return *areas.front();
+}
+
+// Selects the text of the field the keyboard is in; false when it is in no text field.
+bool SelectFocusedText() {
+  auto* text = dynamic_cast<wxTextEntry*>(wxWindow::FindFocus());
+  if (text == nullptr) return false;
+  text->SelectAll();
+  return true;
+}
 
 }  // namespace
 
@@ -250,15 +374,7 @@
 // Makes the two side panes as scrolled windows docked on the right; false, after a message, when
 // one cannot be created.
 bool MainFrame::BuildPanes() {
-  struct Pane {
-    int id;
-    const char* title;
-    const char* name;
-  };
-  // The search pane is made first, then the properties pane.
-  const Pane panes[] = {{kSearchPaneId, "検索・置換", "search"},
-                        {kPropertiesPaneId, "プロパティ", "properties"}};
-  for (const Pane& pane : panes) {
+  for (const DockedPane& pane : kDockedPanes) {
     // A pane lower or narrower than its controls scrolls them: the toolkit would squeeze them out
     // of shape otherwise.
     auto* window = new wxScrolledWindow();
@@ -398,7 +514,7 @@
 
 // The status bar's own menu: each pane by its label with what it shows, checked while in sight.
 void MainFrame::OnStatusBarMenu(wxContextMenuEvent& event) {
-  // From the keyboard the menu stands at the bar's left end.
+  // From the keyboard (Ctrl+F10) the menu stands at the bar's left end.
   const wxPoint screen = event.GetPosition();
   // The context-menu event carries the default position when it comes from the keyboard.
   const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, 0) : statusBar_->ScreenToClient(screen);
@@ -411,6 +527,54 @@
   Bind(wxEVT_MENU, &MainFrame::OnCommand, this);
   Bind(wxEVT_UPDATE_UI, &MainFrame::OnUpdateCommand, this);
   Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
+
+  // Gives the keyboard to the view or a pane, which passes it on to its control last used, and
+  // names the area in the message pane.
+  const auto enter = [this](wxWindow& area) {
+    area.SetFocus();
+    ShowTimedMessage(&area == view_ ? std::string(kViewAreaName) : Utf8Of(aui_.GetPane(&area).caption));
+  };
+  // An in-place edit still open here had its text refused: the keyboard stays with it.
+  const auto step = [this, enter](int by) {
+    if (view_->controller().Editing()) return;
+    enter(NextArea(FocusAreas(*view_, aui_), by));
+  };
+  const auto enterPane = [this, enter](int paneId) {
+    wxWindow* window = FindWindow(paneId);
+    if (window == nullptr || view_->controller().Editing()) return;
+    if (!PaneShown(paneId)) TogglePane(paneId);
+    enter(*window);
+    // What is typed next replaces the text of the field entered.
+    SelectFocusedText();
+  };
+  // Bound after OnCommand, these handlers come before it for their ids.
+  const KeyCommands& own = KeyCommandIds();
+  Bind(wxEVT_MENU, [step](wxCommandEvent&) { step(1); }, own.nextArea);
+  Bind(wxEVT_MENU, [step](wxCommandEvent&) { step(-1); }, own.previousArea);
+  Bind(wxEVT_MENU, [enterPane](wxCommandEvent&) { enterPane(kSearchPaneId); }, own.searchPane);
+  Bind(wxEVT_MENU, [enterPane](wxCommandEvent&) { enterPane(kPropertiesPaneId); }, own.propertiesPane);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, statusBar_->GetId(), wxDefaultPosition);
+        OnStatusBarMenu(menu);
+      },
+      own.statusMenu);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        wxMenu menu;
+        FillKeyMenu(menu, Facts());
+        // The menu opens at the view's top-left corner.
+        PopupMenu(&menu, ScreenToClient(view_->GetScreenPosition()));
+      },
+      own.keyMenu);
+  // A pane closed by its caption button gives the keyboard back as one hidden by TogglePane does.
+  aui_.Bind(wxEVT_AUI_PANE_CLOSE, [this](wxAuiManagerEvent& event) {
+    if (HoldsFocus(*event.GetPane()->window)) view_->SetFocus();
+    event.Skip();
+  });
+
   ribbon_->Bind(wxEVT_RIBBONBUTTONBAR_CLICKED, &MainFrame::OnRibbonButton, this);
   ribbon_->Bind(wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED, &MainFrame::OnRibbonDropdown, this);
   ribbon_->Bind(wxEVT_RIBBONBAR_HELP_CLICK, [this](wxRibbonBarEvent&) {
@@ -421,26 +585,10 @@
   // The message pane is emptied when a timed message runs out.
   messageTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { SetStatus(kMessagePane, {}); });
 
-  // F1 opens the manual, while Ctrl+F1 shows or hides the ribbon panels.
-  const wxAcceleratorEntry keys[] = {
-      {wxACCEL_CTRL, 'N', ID_FILE_NEW},
-      {wxACCEL_CTRL, 'O', ID_FILE_OPEN},
-      {wxACCEL_CTRL, 'S', ID_FILE_SAVE},
-      {wxACCEL_CTRL, 'P', ID_FILE_PRINT},
-      {wxACCEL_CTRL, 'Z', ID_UNDO},
-      {wxACCEL_CTRL, 'Y', ID_REDO},
-      {wxACCEL_CTRL, 'A', kSelectAll},
-      {wxACCEL_CTRL, WXK_TAB, kNextChart},
-      {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_TAB, kPreviousChart},
-      {wxACCEL_NORMAL, WXK_F2, kToggleGuideTexts},
-      {wxACCEL_NORMAL, WXK_F5, ID_REPLACE},
-      {wxACCEL_NORMAL, WXK_F10, kToggleHoverAnimation},
-      {wxACCEL_NORMAL, WXK_F11, ID_VIEW_FULLSCREEN},
-      {wxACCEL_CTRL, WXK_F1, ID_SHOW_MENU},
-      {wxACCEL_NORMAL, WXK_F1, ID_HELP_DSP},
-  };
-  // The count comes from the array, so entries can be added without changing it.
-  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+  // The accelerators come from the same list as the key menu, so the two always agree.
+  std::vector<wxAcceleratorEntry> entries;
+  for (const FrameKey& key : FrameKeys()) entries.emplace_back(key.flags, key.key, key.command);
+  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
 
 void MainFrame::SetDocumentsFolder(const std::string& folder) { session_->SetDocumentsFolder(folder); }
@@ -558,10 +706,7 @@
     context_.held.AutoMent = context_.held.AutoMent == 1 ? 0 : 1;
   } else if (id == kSelectAll) {
     // Ctrl+A in a text box (a field of a pane) selects its text, as the frame's keys come first.
-    if (auto* text = dynamic_cast<wxTextEntry*>(wxWindow::FindFocus())) {
-      text->SelectAll();
-      return true;
-    }
+    if (SelectFocusedText()) return true;
     view.SelectByKindCommand(SelectKind::All);
   } else if (!view.ZoomCommand(id) && !view.GridCommand(id)) {
     return false;
@@ -797,6 +942,8 @@
   wxWindow* window = FindWindow(paneId);
   if (window == nullptr) return;
   wxAuiPaneInfo& pane = aui_.GetPane(window);
+  // A pane about to be hidden with the keyboard in it gives the keyboard back to the view.
+  if (pane.IsShown() && HoldsFocus(*window)) view_->SetFocus();
   // The dock manager applies the change only on Update.
   pane.Show(!pane.IsShown());
   aui_.Update();
